Several checks in the annotation rendering tests accept wrong pictures. The framed oval's checks would also pass for a framed rectangle, and one of them is repeated. The test that xor undoes itself passes even if the operations draw nothing. The oval that is partly out of view would pass if it were squeezed into the visible area. The filled oval is tested at one corner and the icon on two sides, although the comments claim more. These tests should fail when such shapes are missing or misdrawn, with every existing expectation kept and rendering unchanged.

These tests judge a drawing by sampling a few pixels, so each sample has to separate the right picture from a plausible wrong one. In several places it does not. The renderer may be entirely correct. The fault is in the tests, which would stay green through regressions that their own comments say they guard against.

The framed oval is the clearest case. The present lines check that pixels (10, 80) and (20, 70) have a red channel below 40, and then check twice that (20, 80) is white. The second white check repeats the first and proves nothing more. A one-pixel rectangle outline around the same box, 10..30 by 70..90, also has blue at the left and top midpoints and white in the centre. If `frameOval` drew what `frameRect` draws, all four statements would still pass.

What separates the two shapes is the corners. An inscribed ellipse stays clear of (10, 70) and (29, 89), while a rectangle outline marks both of them. With the new lines the rectangle outline gives blue at (10, 70) where white is expected, so the test fails. I also check the right and bottom ends at (29, 80) and (20, 89), because right and bottom are exclusive and an off-by-one would show there. They use the existing bound of 40, since those pixels are smoothed just like the left and top ones. The repeated check becomes one statement, which loses no coverage.

The filled oval just above has a milder form of the same problem. Its comment says the corners are left out, yet only (70, 10) is tested. The other corner pixels of its box are (89, 10), (70, 29) and (89, 29), and all of them lie well outside the ellipse, so exact white is a safe expectation.

For the oval that reaches out of view, the only sample is (5, 50). The real box is -20..20 by 40..60, so the ellipse is centred at (0, 50) with radii 20 and 10. If the renderer clamped the box to 0..20 instead, it would draw a circle centred at (10, 50) with radius 10, and (5, 50) would be blue there too. Pixel (1, 42) tells them apart. Its farthest corner from the real centre is (2, 42), where the ellipse sum is 0.01 + 0.64, below 1, so the pixel is fully covered. The nearest corner to the squeezed circle's centre is (2, 43), at squared distance 64 + 49 = 113, above 100, so that circle leaves the pixel white. I add (18, 42) as a white sample because it lies inside the box but outside the curve, which rules out a filled rectangle.

The xor test has the most serious gap. It records four operations twice and compares the result with a render that has no annotations. If the line, the oval outline or the text drew nothing in xor mode, both images would still be equal and `sameImage` would return true. So the test needs to show that one pass has a visible effect before it shows that two passes cancel out.

An example is pixel (55, 45), which the lines just above treat as white page. One pass with colour 0x00FF00FF turns (255, 255, 255) into (255, 0, 255), and the second pass turns it back. Under the present lines only the final state is compared, so a fill that never happened looks the same as one that was undone. Under the new lines the single pass must differ from the plain render, so the missing fill is caught.

I considered simply asserting that the single-pass image is not the same as the plain one. That would be too weak, because the filled rectangle alone would satisfy it while the other three operations did nothing. Rendering a separate list for each operation would work but needs four setups. Instead I compare areas that only one operation reaches: the fill's own box, 70..100 by 20..40 for the line, the lower half of the oval's box, and 20..60 by 70..100 for the text. The line from (0, 0) to (99, 37) is only at about y 15 when x is 40, so it stays above the oval's lower half. A small helper, `differsIn`, does the comparison. It asks for any difference rather than exact colours, since glyph and curve pixels may be smoothed.

Both recordings must contain the same operations, or the single pass would say nothing about the double one. I therefore put the mode, the colour and the four calls into one lambda that takes the `Port` by reference. Taking it by reference matters because the drawer records into the list held by that same `Port`. Setting the mode and colour again on the second pass has no further effect.

Last, the icon's comment promises white just past each side, but only the right and bottom neighbours are sampled. An icon that also spilled one pixel left or up would pass. Checking (69, 10) and (70, 9) makes the comment true. All the new expectations follow from the documented drawing rules and plain geometry, but the tests still have to be run to confirm that the smoothed right and bottom ends stay under 40, which they probably do by symmetry with the left and top.

@@ -45,6 +45,16 @@
     }
   }
   return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether any pixel of area (right and bottom exclusive) differs between the two images.
+bool differsIn(const Raster& a, const Raster& b, const AIRect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 // setClip replaces the clip with one rectangle and addClip adds another, so the fill from 10 to 50
@@ -92,13 +102,21 @@
   EXPECT_TRUE(pixelIs(r, 70, 65, kWhite));
   EXPECT_TRUE(pixelIs(r, 80, 20, kBlue));  // a filled oval, corners left out
   EXPECT_TRUE(pixelIs(r, 70, 10, kWhite));
-  // A framed oval's left and top ends (smoothed along the curve), hollow inside.
+  EXPECT_TRUE(pixelIs(r, 89, 10, kWhite));
+  EXPECT_TRUE(pixelIs(r, 70, 29, kWhite));
+  EXPECT_TRUE(pixelIs(r, 89, 29, kWhite));
+  // The four ends of the oval framed in the box 10..30 by 70..90 (smoothed along the curve), hollow
+  // inside.
   EXPECT_LT(r.pixel(10, 80).r, 40);
   // Blue has a red channel of 0 and white 255, so a bound of 40 accepts smoothed edge pixels while
   // still rejecting white.
   EXPECT_LT(r.pixel(20, 70).r, 40);
+  EXPECT_LT(r.pixel(29, 80).r, 40);
+  EXPECT_LT(r.pixel(20, 89).r, 40);
   EXPECT_TRUE(pixelIs(r, 20, 80, kWhite));
-  EXPECT_TRUE(pixelIs(r, 20, 80, kWhite));
+  // A framed rectangle would look the same at those pixels, but it would mark its corners.
+  EXPECT_TRUE(pixelIs(r, 10, 70, kWhite));
+  EXPECT_TRUE(pixelIs(r, 29, 89, kWhite));
 }
 
 TEST(AnnotationRender, FarCoordinatesKeepTheirShape) {
@@ -117,6 +135,10 @@
   EXPECT_TRUE(pixelIs(r, 60, 80, kBlue));
   EXPECT_TRUE(pixelIs(r, 61, 60, kWhite));
   EXPECT_TRUE(pixelIs(r, 5, 50, kBlue));
+  // The oval's box is -20..20 by 40..60. One squeezed into the visible 0..20 would also cover
+  // (5, 50), but not (1, 42); a filled rectangle would cover (18, 42) as well.
+  EXPECT_TRUE(pixelIs(r, 1, 42, kBlue));
+  EXPECT_TRUE(pixelIs(r, 18, 42, kWhite));
   EXPECT_TRUE(pixelIs(r, 30, 90, kBlue));  // only the frame's top edge is in view
   EXPECT_TRUE(pixelIs(r, 30, 95, kWhite));
 }
@@ -136,18 +158,31 @@
   EXPECT_TRUE(pixelIs(r, 55, 45, {0, 0, 0, 255}));      // white inverted
   EXPECT_TRUE(pixelIs(r, 65, 45, kWhite));
 
-  Port twice;
-  twice.drawer.setMode(kADMXorMode);
-  twice.drawer.setColor(0x00FF00FF);
+  const auto recordPass = [](Port& port) {
+    port.drawer.setMode(kADMXorMode);
+    port.drawer.setColor(0x00FF00FF);
+    port.drawer.fillRect(AIRect{40, 40, 60, 60});
+    port.drawer.line(AIPoint{0, 0}, AIPoint{99, 37});
+    port.drawer.frameOval(AIRect{10, 10, 40, 30});
+    port.drawer.text("xor", AIPoint{20, 90});
+  };
+  const Raster plain = renderView(doc, viewAt(1));
+
+  // Operations that draw nothing would also leave the view as it was after two passes, so a single
+  // pass must change it. Only one operation reaches each of these areas.
+  Port single;
+  recordPass(single);
+  const Raster changed = paint(doc, single.list);
+  EXPECT_TRUE(differsIn(changed, plain, AIRect{40, 40, 60, 60}));   // the filled rectangle
+  EXPECT_TRUE(differsIn(changed, plain, AIRect{70, 20, 100, 40}));  // the line
+  EXPECT_TRUE(differsIn(changed, plain, AIRect{10, 20, 40, 30}));   // the oval's lower half
+  EXPECT_TRUE(differsIn(changed, plain, AIRect{20, 70, 60, 100}));  // the text
+
   // Each operation is recorded twice with the same xor colour, so every touched pixel is inverted
   // twice and the result must equal a render with no annotations.
-  for (int k = 0; k < 2; ++k) {
-    twice.drawer.fillRect(AIRect{40, 40, 60, 60});
-    twice.drawer.line(AIPoint{0, 0}, AIPoint{99, 37});
-    twice.drawer.frameOval(AIRect{10, 10, 40, 30});
-    twice.drawer.text("xor", AIPoint{20, 90});
-  }
-  EXPECT_TRUE(sameImage(paint(doc, twice.list), renderView(doc, viewAt(1))));
+  Port twice;
+  for (int k = 0; k < 2; ++k) recordPass(twice);
+  EXPECT_TRUE(sameImage(paint(doc, twice.list), plain));
 }
 
 TEST(AnnotationRender, ClearingShowsTheViewBeneath) {
@@ -187,6 +222,8 @@
   // with white just past each side.
   EXPECT_TRUE(pixelIs(r, 70, 10, kGreen));
   EXPECT_TRUE(pixelIs(r, 73, 12, kGreen));
+  EXPECT_TRUE(pixelIs(r, 69, 10, kWhite));
+  EXPECT_TRUE(pixelIs(r, 70, 9, kWhite));
   EXPECT_TRUE(pixelIs(r, 74, 12, kWhite));
   EXPECT_TRUE(pixelIs(r, 70, 13, kWhite));
 
